The taskbar picture checks in the session tab tests can pass without having looked at anything. A pixel read from an unreadable bitmap counts as transparent, a coordinate outside the picture reads unrelated memory, and the comparison for a tab that was hidden succeeds even when no window pixel could be read. Such cases should fail the test and say why, because a broken preview could otherwise go unnoticed.

`DibPixel` returns 0 when `GetObjectW` fails or the bitmap has no bits. That value is also what a fully transparent pixel holds, so a check that expects alpha 0 is satisfied by a picture that cannot be read at all. The function also indexes with `x` and `y` as they come. For a 200 by 120 picture, pixel (-1, 60) resolves to index 11999, which is really pixel (199, 59), and pixel (0, 120) resolves to index 24000, one past the last pixel. The first gives a plausible but wrong colour, and the second is an invalid read.

The comparison of `hidden_preview` with the window has a similar hole. When `ReadClientPixel` fails, the loop skips that pixel, and the only check afterwards is `same * 100 >= compared * 95`. If every read fails, both counters are 0 and the check becomes 0 >= 0, which passes. The picture is also made before the tab is selected, while the coordinates come from the box's position after the switch. If the window had changed size in between, the same coordinates would no longer mean the same place in both.

I keep the signature of `DibPixel` and let it call `ADD_FAILURE` before it returns 0, once for an unreadable picture and once for a pixel outside it. Returning a bool with an output parameter, as `ReadClientPixel` does, would force every caller to repeat the check, and one that forgot would be back where we are. The height needs care: `BitmapSize` already allows for a negative `bmHeight`, so the bounds check takes the absolute value in the same way. With that, (-1, 60) and (0, 120) on the 200 by 120 picture both fail with the coordinates and the size in the message, while (0, 60) and (100, 60) read the same pixels as today.

In the comparison I assert that `hidden_preview` has the size of the client area before the loop starts. This has to be a fatal assertion, because otherwise a missing or smaller picture would produce one failure for each sampled pixel that it does not have. A null `hidden_preview` is caught there too, since `BitmapSize` leaves its zeroed `BITMAP` untouched and reports 0 by 0. The cost is that the bitmap is not deleted when the assertion fails, which I accept in a test that has already failed.

After the loop I require more than 100 compared pixels and put the number of unreadable ones in the message. Zero compared pixels then fail, because 0 is not greater than 100. I still tolerate single unreadable pixels and leave the 95 percent threshold alone, since neither is the problem. A session box is several hundred pixels on each side, so steps of 19 and 23 should give far more than 100 samples. The window's size should probably stay the same when switching between two one-to-one chats, so the new size check ought to hold with the program as it stands.

@@ -144,10 +144,22 @@
 }
 
 // The pixel (x, y) of one of the taskbar's pictures (top-down DIB sections).
+// Without a picture, or outside it, the test fails: the 0 returned then
+// would otherwise pass for a transparent pixel.
 DWORD DibPixel(HBITMAP bitmap, int x, int y) {
   DIBSECTION dib = {};
-  if (!::GetObjectW(bitmap, sizeof(dib), &dib) || !dib.dsBm.bmBits) return 0;
-  return static_cast<const DWORD*>(dib.dsBm.bmBits)[static_cast<size_t>(y) * dib.dsBm.bmWidth + x];
+  if (!::GetObjectW(bitmap, sizeof(dib), &dib) || !dib.dsBm.bmBits) {
+    ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+    return 0;
+  }
+  const BITMAP& picture = dib.dsBm;
+  const LONG height = picture.bmHeight < 0 ? -picture.bmHeight : picture.bmHeight;
+  if (x < 0 || y < 0 || x >= picture.bmWidth || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture.bmWidth << "x" << height
+                  << " picture";
+    return 0;
+  }
+  return static_cast<const DWORD*>(picture.bmBits)[static_cast<size_t>(y) * picture.bmWidth + x];
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -529,16 +541,27 @@
   RunOnUiThread([&] {
     ::RedrawWindow(form->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const RECT rc = Box("sesstabs_s1")->GetPos(true);
-    int compared = 0, same = 0;
+    // The picture is from before the switch: only in a window of the same
+    // size do its coordinates name the same places.
+    RECT client = {};
+    ::GetClientRect(form->GetHWND(), &client);
+    const SIZE pictured = BitmapSize(hidden_preview);
+    ASSERT_EQ(client.right, pictured.cx);
+    ASSERT_EQ(client.bottom, pictured.cy);
+    int compared = 0, same = 0, unreadable = 0;
     for (int y = rc.top + 4; y < rc.bottom - 4; y += 23) {
       for (int x = rc.left + 4; x < rc.right - 4; x += 19) {
         DWORD window_rgb = 0;
-        if (!app_test::ReadClientPixel(form, x, y, &window_rgb)) continue;
+        if (!app_test::ReadClientPixel(form, x, y, &window_rgb)) {
+          ++unreadable;
+          continue;
+        }
         ++compared;
         if ((DibPixel(hidden_preview, x, y) & 0xFFFFFF) == window_rgb) ++same;
       }
     }
     ::DeleteObject(hidden_preview);
+    EXPECT_GT(compared, 100) << unreadable << " pixels of the window could not be read";
     EXPECT_GE(same * 100, compared * 95) << same << " of " << compared << " pixels";
 
     // A maximised window is pictured at its current size.
